The raw burst merge tests only spot-check the result. After each batch they look at one or two samples of a 16-bit output, so a merge that got the other rows or columns wrong would still pass. They also use packed 10-bit frames only, a single output per call, and rows without explicit padding, and the second burst stops after its first frame. Please check every sample of each merged output. Also cover 16-bit frames, a packed and a row-padded 16-bit output filled by the same call, and a second burst that runs to its full four frames.

The burst test makes its frames with `rawFrame`, which writes `base + x + y` at each position, and then reads the output through `outSample`. After the first batch it looks at (0, 0) and (3, 2), and after every later call it looks at one position only. The image is 8 by 4, so at most two of its 32 samples are checked per call. The frames already carry a distinct pattern along both axes, but the checks hardly use it.

That leaves room for plausible mistakes. Take the first batch with bases 100, 200 and 300. A merge that stopped one column short would leave (7, 3) unwritten, and the present checks would still see 200 at (0, 0) and 205 at (3, 2) and pass. If the whole output is compared, (7, 3) has to be 200 + 7 + 3 = 210, and a stale value there fails the test.

The pattern makes the full comparison cheap. The average of several such frames is the same pattern over the average of their bases, so one number describes the whole output. `expectRamp` takes that number and compares all positions, printing x and y on a mismatch. I keep `outSample` as the reader beneath it, because it already derives the packing from the output's own stride. The single-sample checks are contained in the new ones: a base of 200 still implies 205 at (3, 2), and a base of 60 still implies 62 at (1, 1).

The layouts are the second gap. `rawFrame` always allocates `eImgFmt_BAYER10`, and the outputs in this test are always `eImgFmt_BAYER16_UNPAK`. The library stand-in is documented to write the average into every output record, and the sample layout of a row follows from its stride and width. I therefore let `rawFrame` take a format, with the present one as its default so that the existing calls mean the same, and I let `shot` accept an optional second output.

I considered turning the output argument of `shot` into a list. That would touch every existing call for the sake of one test, so an optional pointer at the end is the smaller step. I also considered a separate test for each pairing of layouts. Passing a packed and a padded 16-bit output in one call covers the same pairings in a loop over two frame formats, and it also pins down that the second record is filled at all.

The padded output uses a stride of 32 bytes, while eight 16-bit samples need only 16. A merge that computed row positions from the width would put row 1 at byte 16, inside the padding of row 0, whereas the check reads it at byte 32. In the packed output, frames with bases 100 and 300 hold 101 and 301 at (1, 0), so the check expects 201 there. An output written as 16-bit samples into packed rows would not read back that way.

The numbers have to avoid rounding and clipping, because I do not want the test to decide how a fractional average is rounded. Bases 100 and 300 give 200, and with 400 and 800 the four frames give 1600 / 4 = 400. The largest input sample is 800 + 10 = 810, which fits in ten bits. Each burst in the new test delivers exactly the four frames that `multiFrameCount` announces, so every pass of the loop leaves a finished burst behind. That matters because a new buffer may well reuse a descriptor that an earlier one has released.

The second burst in the existing test deserves the same completeness. Today it receives one frame with base 60 and is checked at (1, 1) for 62, which shows that it does not inherit from the first output. It does not show that it accumulates. With three more frames of bases 100, 140 and 180, the total is 480 and the expected base is 120. A merge that forgot the first batch would give 140 instead.

What the tests should pin down is thus the whole plane after each batch, for both frame layouts and both output layouts. I leave the contents of the padding bytes unchecked, since nothing here promises what a merge does with them. The expectations follow from plain averaging, so I expect them to hold without any change to the merge itself, though that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 
 const NSCam::MSize kSize{8, 4};
 
-std::shared_ptr<camhal::HostImageBuffer> rawFrame(uint32_t base) {
-    auto img = camhal::allocImage(NSCam::eImgFmt_BAYER10, kSize);
+// A ramp: the sample at (x, y) is base + x + y.
+std::shared_ptr<camhal::HostImageBuffer> rawFrame(uint32_t base, int format = NSCam::eImgFmt_BAYER10) {
+    auto img = camhal::allocImage(format, kSize);
     const RawPacking k = kelostandin::rawPacking(img->getBufStridesInBytes(0), static_cast<size_t>(kSize.w));
     for (int y = 0; y < kSize.h; ++y)
         for (int x = 0; x < kSize.w; ++x)
@@ -35,11 +36,20 @@
                                   static_cast<size_t>(x));
 }
 
+// Checks every sample: the average of ramps is the ramp over their average base.
+void expectRamp(camhal::HostImageBuffer& out, uint32_t base) {
+    for (int y = 0; y < kSize.h; ++y)
+        for (int x = 0; x < kSize.w; ++x)
+            EXPECT_EQ(outSample(out, x, y), base + static_cast<uint32_t>(x + y)) << "x " << x << ", y " << y;
+}
+
+// `second`, when given, is a further output record of the same call.
 int shot(const std::vector<std::shared_ptr<camhal::HostImageBuffer>>& in, camhal::HostImageBuffer& out,
-         CameraAlgoParams* params) {
+         CameraAlgoParams* params, camhal::HostImageBuffer* second = nullptr) {
     VImageInfo2List li, lo;
     for (auto& f : in) li.push_back(kelo::imageInfo2(f.get(), 6, 1));
     lo.push_back(kelo::imageInfo2(&out, 9, 1));
+    if (second) lo.push_back(kelo::imageInfo2(second, 9, 1));
     return keloalgointerfacefuncs::getInstance()->ops->shot_stream_process_v2(&li, &lo, 101, params, 0);
 }
 
@@ -55,21 +65,40 @@
         }
 }
 
+// Packed or 16-bit frames into a packed and a row-padded 16-bit output at once.
+TEST(RawMerge, EveryOutputGetsTheAverageInItsOwnLayout) {
+    kelostandin::reset();
+    auto params = CameraAlgoParams::create();
+    params->multiFrameCount = 4;
+    for (int format : {NSCam::eImgFmt_BAYER10, NSCam::eImgFmt_BAYER16_UNPAK}) {
+        SCOPED_TRACE(format);
+        auto packed = camhal::allocImage(NSCam::eImgFmt_BAYER10, kSize);
+        auto padded = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, kSize, 32);
+        ASSERT_EQ(shot({rawFrame(100, format), rawFrame(300, format)}, *packed, params.get(), padded.get()), STATE_OK);
+        expectRamp(*packed, 200);
+        expectRamp(*padded, 200);
+        ASSERT_EQ(shot({rawFrame(400, format), rawFrame(800, format)}, *packed, params.get(), padded.get()), STATE_OK);
+        expectRamp(*packed, 400);  // (100 + 300 + 400 + 800) / 4
+        expectRamp(*padded, 400);
+    }
+}
+
 TEST(RawMerge, BatchesOfOneBurstAverageEveryFrameSoFar) {
     kelostandin::reset();
     auto out = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, kSize);
     auto params = CameraAlgoParams::create();
     params->multiFrameCount = 4;
     ASSERT_EQ(shot({rawFrame(100), rawFrame(200), rawFrame(300)}, *out, params.get()), STATE_OK);
-    EXPECT_EQ(outSample(*out, 0, 0), 200u);
-    EXPECT_EQ(outSample(*out, 3, 2), 205u);
+    expectRamp(*out, 200);
     ASSERT_EQ(shot({rawFrame(800)}, *out, params.get()), STATE_OK);
-    EXPECT_EQ(outSample(*out, 0, 0), 350u);  // (100 + 200 + 300 + 800) / 4
+    expectRamp(*out, 350);  // (100 + 200 + 300 + 800) / 4
     // The burst held its four frames: the next call starts a new one.
     ASSERT_EQ(shot({rawFrame(40)}, *out, params.get()), STATE_OK);
-    EXPECT_EQ(outSample(*out, 0, 0), 40u);
+    expectRamp(*out, 40);
     // Another output buffer is another burst.
     auto out2 = camhal::allocImage(NSCam::eImgFmt_BAYER16_UNPAK, kSize);
     ASSERT_EQ(shot({rawFrame(60)}, *out2, params.get()), STATE_OK);
-    EXPECT_EQ(outSample(*out2, 1, 1), 62u);
+    expectRamp(*out2, 60);
+    ASSERT_EQ(shot({rawFrame(100), rawFrame(140), rawFrame(180)}, *out2, params.get()), STATE_OK);
+    expectRamp(*out2, 120);  // (60 + 100 + 140 + 180) / 4
 }
